Options of mirvolt-convert are applied from left to right, but some cannot be undone by a later word. Once a shell alias holds --force, --quiet, --prg, --output, --d64 or --jobs, a single run cannot go back to the default. Only fitting has such a counterpart today, --no-fit. Please accept --no-force, --no-quiet, --no-prg, --no-output and --no-d64, and let --jobs take the word auto for one process per core. Taking the disk back should also drop a --seconds given before it. The help text should describe these forms. Command lines accepted today must keep their meaning.

The command line is applied in order to one BatchOptions, and the help text promises as much: "Options apply in the order given", with --classic --fit as its example. That promise holds for fitting, because TakeFlag has a line that sets fit to true for "fit" and another that sets it to false for "no-fit". It does not hold for "force", "quiet" and "prg". Each of these has one line that sets its field to true, and no flag sets it back to false.

The options with values have a similar gap where the default is not a value that can be typed. In the Valued::Output case an empty name is refused, so an empty output_directory can only mean that the option was not given. The comment there says that the disk name is guarded for the same reason. In the Valued::Jobs case, 0 is refused even though BatchOptions uses it for one process per core, and the comment says that this default is had by leaving the option out. Someone whose alias already contains the option cannot leave it out.

The gap matters because a converter like this is easily wrapped in an alias or a small script. With --force in the alias, protecting existing outputs for one run means abandoning the alias and typing every other option again. I want a later word to be able to restore the default for each of these six options, as --no-fit already does for fitting.

For the flags I follow the naming that exists: --no-force, --no-quiet and --no-prg. Each gets an entry in the Options table marked Valued::None and a line in TakeFlag beside its positive twin. A generic rule that strips "no-" from any flag's name would be shorter to state, but it would also accept --no-help, --no-version and --no-classic. The first two are meaningless, and the third has no clear meaning, because --classic sets four settings at once. Explicit entries keep the table a complete list of what is accepted.

For the folder and the disk, one alternative is to let --output and --d64 accept an empty value as "none". I reject that because the empty check protects against a real mistake, such as an unset shell variable passed as the folder name. Turning that mistake into a silent request for the default would weaken it. --no-output and --no-d64 say the same thing on purpose, and they simply clear output_directory and d64. An empty string is already the state that means no folder was chosen, since BatchOptions documents it as each output beside its input.

For the job count, accepting 0 is tempting because that is the stored value. However, the present code refuses it deliberately, and a test probably pins the refusal. A --no-jobs flag would read as if no work should be done. The word auto is clearer, so I compare the value with "auto" before the number check and store 0. The comparison is exact, letter case included, so "Auto" falls through to WholeNumber and fails there. The sentence for a refused count probably speaks only of numbers; I leave it alone, because it stays true and its wording may be tested.

The disk has one companion setting. The help text describes --seconds as the slideshow's seconds per picture, so it only has meaning with a disk image. A final check probably refuses a nonzero slide_seconds when d64 is empty. If --no-d64 cleared only the name, an alias holding both --d64 and --seconds could not be undone with one flag, because the leftover seconds would turn the run into a usage error. So --no-d64 also sets slide_seconds to 0. A --seconds typed after it is a fresh request, and it should still need a disk.

Take the words --output converted --no-output photo.bmp. Today "converted" is stored in output_directory, and then no-output matches no entry of the table, so the run should end as a usage error for an unknown option. With the new entry the folder is stored first and then cleared, which leaves output_directory empty and the picture written beside its input. In the reverse order, --no-output --output converted, the result is the folder "converted", since the last word wins.

Take --jobs 4 --jobs auto as a second case. Under the present lines the first value stores 4, and the second is not a whole number, so the condition fails and the value is refused. Under the new lines the second value stores 0, the same state as when no count was ever given. Likewise, --d64 a.d64 --seconds 5 --no-d64 ends with an empty d64 and slide_seconds at 0, which matches a run that never mentioned a disk.

Two comments stop being accurate and have to change with the code. The one in the output case must say that an empty folder now also means the option was taken back. The one in the jobs case must name auto as a second way to reach the default. The help text is written by hand, separately from the table, so the new names have to be added there too. I state the defaults as --no-force, --no-prg, --no-quiet and auto, mention the 1 to 256 range for the count, and give an alias example, because that is the situation in which these options earn their place.

Compatibility is simple, because nothing that is accepted today gets a new meaning. The positive flags keep setting true, numeric job counts still go through the same condition, and the empty folder name is still refused. The function signatures do not change, so the runner that calls ParseCommandLine and prints UsageText needs no change. The existing test that looks for "--fli-offset N" in the help text is unaffected, since I do not touch that entry.

Tests should pin both orders for each pair: --force --no-force leaves force false, and --no-force --force leaves it true. They should check that -q followed by --no-quiet prints again, that --jobs 4 --jobs auto gives 0, and that "Auto" is still refused. For the disk, one test should give --d64, --seconds and --no-d64 in that order and expect a valid conversion with no seconds. Another should put --seconds 5 after --no-d64 and expect a usage error. A last one can give --output, --no-output and then --d64, because a folder that was taken back should no longer conflict with the disk.

@@ -77,6 +77,9 @@
     {0, "d64", Valued::Disk},              {0, "seconds", Valued::Seconds},
     {0, "quality", Valued::Quality},       {0, "palette", Valued::Palette},
     {0, "no-fit", Valued::None},           {0, "classic", Valued::None},
+    {0, "no-force", Valued::None},         {0, "no-quiet", Valued::None},
+    {0, "no-prg", Valued::None},           {0, "no-output", Valued::None},
+    {0, "no-d64", Valued::None},
 };
 
 // A table type of its own, because the value is a scoped enumeration and does not convert to the
@@ -138,14 +141,20 @@
       }
       return "FLI offset '" + std::string(value) + "' is not a number from 0 to 24";
     case Valued::Output:
-      // Refusing an empty name lets an empty output_directory go on meaning that the option was
-      // not given. The disk name below is guarded for the same reason.
+      // Refusing an empty name keeps an empty output_directory for two cases only: the option was
+      // not given, or --no-output took it back. The disk name below is guarded for the same
+      // reason, with --no-d64 as its counterpart.
       if (value.empty()) return "the output folder has no name";
       options.output_directory = std::string(value);
       return {};
     case Valued::Jobs:
       // 0 is refused although BatchOptions uses it for one process per core; that default is had
-      // by leaving the option out.
+      // by leaving the option out or, after an earlier count, by the word "auto". The word is
+      // matched exactly, so "Auto" goes on to the number check and is refused there.
+      if (value == "auto") {
+        options.jobs = 0;
+        return {};
+      }
       if (const auto jobs = WholeNumber(value); jobs && *jobs >= 1 && *jobs <= MaxJobs) {
         options.jobs = *jobs;
         return {};
@@ -192,7 +201,10 @@
 bool TakeFlag(const OptionName& option, CommandLine& line) {
   // Flags are told apart by their long name, which also serves the short forms: "-q" finds the
   // entry whose long name is "quiet".
+  // A --no- flag puts the default back, so that a later word can undo an option that came before
+  // it, for example from a shell alias.
   if (option.long_name == "force") line.options.force = true;
+  if (option.long_name == "no-force") line.options.force = false;
   if (option.long_name == "fit") line.options.fit = true;
   if (option.long_name == "no-fit") line.options.fit = false;
   if (option.long_name == "classic") {
@@ -205,7 +217,19 @@
     line.options.dither = DitherMethod::None;
   }
   if (option.long_name == "quiet") line.options.quiet = true;
+  if (option.long_name == "no-quiet") line.options.quiet = false;
   if (option.long_name == "prg") line.options.prg = true;
+  if (option.long_name == "no-prg") line.options.prg = false;
+  // --output and --d64 refuse an empty name, so no value of theirs can mean "not given"; taking
+  // the folder or the disk back needs a flag of its own.
+  if (option.long_name == "no-output") line.options.output_directory.clear();
+  if (option.long_name == "no-d64") {
+    line.options.d64.clear();
+    // The seconds belong to the disk's slideshow. Left behind, they would make the run a usage
+    // error for want of a disk. A --seconds after this flag is a new request and needs a disk
+    // again.
+    line.options.slide_seconds = 0;
+  }
   if (option.long_name == "help") line.action = CommandLine::Action::Help;
   if (option.long_name == "version") line.action = CommandLine::Action::Version;
   // The action starts as Convert and only help and version change it here, so this is false just
@@ -341,16 +365,23 @@
          "                                 --quality classic --palette classic\n"
          "                                 --dither none\n"
          "  -o, --output DIR               write into DIR (default: beside each input)\n"
-         "      --force                    replace existing outputs\n"
-         "  -j, --jobs N                   conversions side by side (default: one per core)\n"
-         "      --prg                      write a viewer program NAME.PRG instead of\n"
-         "                                 the picture file (Commodore pictures too)\n"
+         "      --no-output                drop an --output given before it\n"
+         "      --force, --no-force        replace existing outputs, or keep them\n"
+         "                                 (default --no-force)\n"
+         "  -j, --jobs N|auto              conversions side by side, 1 to 256, or auto\n"
+         "                                 for one per core (default auto)\n"
+         "      --prg, --no-prg            write a viewer program NAME.PRG instead of\n"
+         "                                 the picture file (Commodore pictures too),\n"
+         "                                 or the picture file (default --no-prg)\n"
          "      --d64 DISK.D64             put every output of the run into one disk\n"
          "                                 image, with a slideshow first when it holds\n"
          "                                 several viewers\n"
          "      --seconds N                the slideshow's seconds per picture, 0 to\n"
          "                                 255 (default 0: until a key)\n"
-         "  -q, --quiet                    no lines for written or kept files\n"
+         "      --no-d64                   drop a --d64 given before it, and a --seconds\n"
+         "                                 given before it\n"
+         "  -q, --quiet, --no-quiet        no lines for written or kept files, or print\n"
+         "                                 them (default --no-quiet)\n"
          "  -h, --help                     this text\n"
          "      --version                  the version\n"
          "\n"
@@ -358,7 +389,11 @@
          "  mirvolt-convert -- -dark.bmp\n"
          "\n"
          "Options apply in the order given: --classic --fit is the classic conversion\n"
-         "fitted.\n"
+         "fitted. A later option can also take an earlier one back, so a shell alias\n"
+         "can hold options that a single run goes without:\n"
+         "  alias convert64='mirvolt-convert --force --output converted'\n"
+         "  convert64 --no-force --no-output photo.bmp\n"
+         "The second line keeps existing outputs and writes beside photo.bmp.\n"
          "\n"
          "Each output takes its input's name without the extension, plus .KOA, .FLI,\n"
          ".HIR or .BMP (.PRG with --prg); when an earlier input of the run takes that name, the next\n"
